The search for the first quiet stretch of slope activity is written out twice in the S-offset stage, once for each search window. Both places should share one definition of that scan, so that a later adjustment cannot reach one window and miss the other. Delineation results must stay the same.

In the S-offset stage, two loops do the same job. Each starts at a lower bound clamped to 0, runs up to and including an upper bound, and stores in `found` the first index for which `quiet(i, u)` holds, or -1 if there is none. The first loop covers `S0 + 1` to `S1`, the second `D0 + 1` to `last`. Only the bounds differ, yet anyone changing the clamp or the stop rule has to notice both copies.

I put the scan into a local lambda, `firstQuiet`, next to `quiet`, which it calls. A free function would need the activity values passed in, while a lambda that captures them matches how `quiet` is already written. The level stays a parameter, as it is for `quiet`, so each call shows which threshold it uses. I leave the least-total-activity fallback alone, because it picks a minimum instead of stopping at the first match.

Suppose the scan begins at index 50 with level 0.1, and the activity values from there are 0.3, 0.05, 0.04, 0.02 and 0.03. Index 50 fails because 0.3 is not below 0.1, and index 51 passes because the four values from there are all below it. The present loop sets `found` to 51, and `firstQuiet` returns 51. If `D0 + 1` is -3, both forms start at 0. If the upper bound lies below the clamped start, both give -1.

The check `S0 + 1 <= S1` has to stay around the outer `for (;;)`. An empty window would give -1 on every round, so that loop would have no quiet stretch to end on. No caller needs to change, since the lambda is local and the values in `found` are the same. A test should pin down `sOffset` for one beat that settles in the first window and for one that needs the second search, with equal values before and after the refactoring.

@@ -299,16 +299,18 @@
     auto quiet = [&](int i, float level) {
         return activity[i] < level && activity[i + 1] < level && activity[i + 2] < level && activity[i + 3] < level;
     };
+    // The first index in [from, to] at which a quiet stretch begins, or -1 if there is none.
+    auto firstQuiet = [&](int from, int to, float level) {
+        for (int i = std::max(from, 0); i <= to; ++i) {
+            if (quiet(i, level))
+                return i;
+        }
+        return -1;
+    };
     int raises = 0;
     if (S0 + 1 <= S1) {
         for (;;) {
-            int found = -1;
-            for (int i = std::max(S0 + 1, 0); i <= S1; ++i) {
-                if (quiet(i, u)) {
-                    found = i;
-                    break;
-                }
-            }
+            const int found = firstQuiet(S0 + 1, S1, u);
             if (found >= 0) {
                 S = found;
                 break;
@@ -335,13 +337,7 @@
         }
         const int D0 = static_cast<int>(S - 0.04 * F);
         const int last = std::min(D0 + static_cast<int>(std::floor(0.08 * F)), n - 4);
-        int found = -1;
-        for (int i = std::max(D0 + 1, 0); i <= last; ++i) {
-            if (quiet(i, u)) {
-                found = i;
-                break;
-            }
-        }
+        int found = firstQuiet(D0 + 1, last, u);
         // With no quiet stretch there either, the four samples with the least total activity
         // decide.
         if (found < 0) {
